The link tests pin down how links are made much better than how they are broken. Removing a card's link directly has no case, nor has moving a card's link to a target with no predecessor while its old successor keeps its own chain. The one check that sweeps the canvas looks at links from the source's side only, so a stale predecessor passes it. Please cover these situations, along with a refused link back to the direct predecessor and two stored links naming the same target. A half-removed link would otherwise go unnoticed.

A link is stored twice: the source holds its successor in `LinkTo`, and the target holds its predecessor in `LinkedFrom`. Each operation that breaks a link therefore has to clear two pointers on two cards. If one of them is forgotten, the card it belongs to still looks plausible on its own, so the tests have to compare both ends.

The present sweep does that in one direction. It goes over `Canvas.Cards()`, and where a card has a `LinkTo()` it expects that card's `LinkedFrom()` to point back. A card that has a predecessor but should not have one is never questioned, because the loop does not start from `LinkedFrom()`. The sweep also stands inline at the end of a single test, so other cases cannot use it.

An example shows the gap. Take A -> B -> C and then link A to D, and suppose that the old successor keeps its predecessor by mistake. A points to D and D points back, and B points to C and C points back, so the present loop would accept the state. B would still hold A in `LinkedFrom()`, while `A->LinkTo()` is D. A check that starts from the predecessor side compares D with B and fails, which is the result I want.

I therefore move the sweep into the fixture as `ExpectLinksAgree` and give it both directions. The forward comparison stays exactly as it is, with the card's name as the failure message, so the test that has the loop today loses nothing. Writing out individual `LinkedFrom()` expectations in each test would be the alternative, but it only covers the cards that the author thinks of, and a stale pointer is by nature on the card nobody thought of.

Removing a link through `UnlinkCard` gets its own case. With A -> B -> C, unlinking B should report just B, clear its successor and the remembered name, and clear C's predecessor. `ChainFrom(A)` then gives A and B, and `ChainFrom(C)` gives C alone. Cutting in the middle is more telling than cutting a single pair, because the link in front of the cut has to survive. The case ends by linking C to A, which the uncut chain would have refused as a cycle and the cut one has to accept.

Relinking a source gets the second case, again from A -> B -> C, followed by A -> D. D has no predecessor, so A is the one card whose successor changes, and `LinesChanged` should be just A. B has to lose its predecessor but keep C, so `ChainFrom(B)` remains B, C. This differs from linking A past B to C, where B's own link goes as well and B appears among the changed cards too.

The link functions are declared as pure graph operations: they name the cards whose lines must follow, and the caller refreshes those lines. I want that pinned down when a link breaks, too. After the second `LinkCards(*A, *B)` the line of A should still be shown, and only `RefreshLine` should hide it. The present line for that step goes through the `Link` helper, which refreshes at once and returns only the result, so neither the reported cards nor the waiting line can be checked there. Calling `LinkCards` directly makes both available, and the later expectations about the hidden line keep their meaning because the test now refreshes A itself.

The same separation applies to relinking. Before the refresh, A's line should still have the box it had towards B, `QRect(124, 124, 200, 3)`. After the refresh it runs down to D and its height is 200. I compare only the height there, because 3 against 200 already proves that the line was laid out again, and the exact box of a vertical line is a matter for geometry tests rather than for this one.

The cycle test refuses C -> A and B -> A today. In both, the target is the head of the chain, which has no predecessor to lose. I add C -> B, where the target does have one, namely A. If the operation detached the target before testing for a cycle, A would no longer link to B, yet neither existing pair could reveal it. Running `ExpectLinksAgree` inside the loop checks the state after each refusal, so a failure belongs to the pair that caused it.

The damaged project whose stored links form a loop is worth a sweep at the end. There D takes A over from C, and the expected chain is D, A, B, C. `ChainFrom` only follows successors, so it says nothing about the back links. The sweep adds that A names D as its predecessor, and that B and C name the cards before them. I cannot check line visibility in this helper as well, since the loop test sets some links directly, and their lines are probably never laid out.

Stored links have one deliberate exception to the rule that both ends agree. When several cards name the same target, each keeps its successor, but the target's predecessor is the last one resolved. I pin that with A and D both naming C: both are returned, both have C as `LinkTo()`, and `C->LinkedFrom()` is D. `ExpectLinksAgree` must not be called there, because A points to C while C points back to D, and the helper would rightly report that.

All of this describes behaviour that the declarations already promise, so I expect the new cases to hold against the program as it is. I leave out unlinking a card that has no successor: the declaration does not spell out what is returned then, and a test should not settle that by guesswork. The helper is an ordinary non-const member function, because I have not confirmed that `Cards()` can be called on a const canvas, and nothing here needs that.

@@ -36,6 +36,19 @@
         for (TNodex* card : change.LinesChanged)
             card->RefreshLine();
         return change.Result;
+    }
+
+    /// Expects the two ends of every link on the canvas to name each other.
+    void ExpectLinksAgree()
+    {
+        for (TNodex* card : Canvas.Cards()) {
+            if (card->LinkTo()) {
+                EXPECT_EQ(card->LinkTo()->LinkedFrom(), card) << card->Name().toStdString();
+            }
+            if (card->LinkedFrom()) {
+                EXPECT_EQ(card->LinkedFrom()->LinkTo(), card) << card->Name().toStdString();
+            }
+        }
     }
 
     static bool LineShown(const TNodex* card) { return card->Line()->isVisible(); }
@@ -61,7 +74,11 @@
     // From A's centre (124, 124) to B's centre (324, 124).
     EXPECT_EQ(A->Line()->Box(), QRect(124, 124, 200, 3));
 
-    EXPECT_EQ(Link(A, B), LinkResult::Unlinked);
+    const LinkChange unlinked = LinkCards(*A, *B);
+    EXPECT_EQ(unlinked.Result, LinkResult::Unlinked);
+    EXPECT_EQ(unlinked.LinesChanged, QList<TNodex*>{A});
+    EXPECT_TRUE(LineShown(A)) << "removing the link itself hides nothing";
+    A->RefreshLine();
     EXPECT_EQ(A->LinkTo(), nullptr);
     EXPECT_EQ(A->LinkToName(), "");
     EXPECT_EQ(B->LinkedFrom(), nullptr);
@@ -74,10 +91,11 @@
     ASSERT_EQ(Link(A, B), LinkResult::Linked);
     ASSERT_EQ(Link(B, C), LinkResult::Linked);
 
-    for (auto [source, target] : {std::pair{C, A}, std::pair{B, A}}) {
+    for (auto [source, target] : {std::pair{C, A}, std::pair{B, A}, std::pair{C, B}}) {
         const LinkChange change = LinkCards(*source, *target);
         EXPECT_EQ(change.Result, LinkResult::Refused);
         EXPECT_TRUE(change.LinesChanged.isEmpty());
+        ExpectLinksAgree();
     }
     EXPECT_EQ(ChainFrom(A), (QList<TNodex*>{A, B, C}));
     EXPECT_EQ(A->LinkedFrom(), nullptr);
@@ -104,11 +122,50 @@
     EXPECT_EQ(Link(D, C), LinkResult::Linked);
     EXPECT_EQ(A->LinkTo(), nullptr);
     EXPECT_FALSE(LineShown(A));
-    for (TNodex* card : Canvas.Cards()) {
-        if (card->LinkTo()) {
-            EXPECT_EQ(card->LinkTo()->LinkedFrom(), card) << card->Name().toStdString();
-        }
-    }
+    ExpectLinksAgree();
+}
+
+TEST_F(LinksTest, UnlinkingACardCutsTheChainBehindIt)
+{
+    ASSERT_EQ(Link(A, B), LinkResult::Linked);
+    ASSERT_EQ(Link(B, C), LinkResult::Linked);
+
+    const QList<TNodex*> changed = UnlinkCard(*B);
+    EXPECT_EQ(changed, QList<TNodex*>{B});
+    EXPECT_EQ(B->LinkToName(), "");
+    EXPECT_EQ(C->LinkedFrom(), nullptr);
+    EXPECT_EQ(ChainFrom(A), (QList<TNodex*>{A, B}));
+    EXPECT_EQ(ChainFrom(C), QList<TNodex*>{C});
+    ExpectLinksAgree();
+
+    EXPECT_TRUE(LineShown(B)) << "unlinking itself hides nothing";
+    for (TNodex* card : changed)
+        card->RefreshLine();
+    EXPECT_FALSE(LineShown(B));
+    EXPECT_TRUE(LineShown(A));
+
+    // A no longer leads to C, so C -> A closes no cycle.
+    EXPECT_EQ(Link(C, A), LinkResult::Linked);
+    EXPECT_EQ(ChainFrom(C), (QList<TNodex*>{C, A, B}));
+    ExpectLinksAgree();
+}
+
+TEST_F(LinksTest, RelinkingASourceFreesItsOldSuccessor)
+{
+    // A -> B -> C, then A -> D: B loses its predecessor but keeps C.
+    ASSERT_EQ(Link(A, B), LinkResult::Linked);
+    ASSERT_EQ(Link(B, C), LinkResult::Linked);
+    const LinkChange change = LinkCards(*A, *D);
+    EXPECT_EQ(change.Result, LinkResult::Linked);
+    EXPECT_EQ(change.LinesChanged, QList<TNodex*>{A});
+    EXPECT_EQ(A->Line()->Box(), QRect(124, 124, 200, 3)) << "the line waits for its refresh";
+    A->RefreshLine();
+    EXPECT_EQ(A->Line()->Height(), 200);
+    EXPECT_EQ(A->LinkToName(), "D");
+    EXPECT_EQ(B->LinkedFrom(), nullptr);
+    EXPECT_EQ(ChainFrom(A), (QList<TNodex*>{A, D}));
+    EXPECT_EQ(ChainFrom(B), (QList<TNodex*>{B, C}));
+    ExpectLinksAgree();
 }
 
 TEST_F(LinksTest, ChainsStopAtTheirEndOrBeforeAStoredLoopComesRound)
@@ -130,6 +187,7 @@
     EXPECT_EQ(C->LinkTo(), nullptr);
     EXPECT_EQ(Link(C, A), LinkResult::Refused);
     EXPECT_EQ(ChainFrom(D), (QList<TNodex*>{D, A, B, C}));
+    ExpectLinksAgree();
 }
 
 TEST_F(LinksTest, StoredLinksResolveToTheFirstOtherCardOfThatExactName)
@@ -155,3 +213,14 @@
     EXPECT_EQ(lowerTwin->LinkedFrom(), nullptr);
     EXPECT_EQ(B->LinkTo(), nullptr);
 }
+
+TEST_F(LinksTest, ATargetOfTwoStoredLinksNamesTheLastAsItsPredecessor)
+{
+    A->SetLinkToName("C");
+    D->SetLinkToName("C");
+
+    EXPECT_EQ(ResolveStoredLinks(Canvas.Cards()), (QList<TNodex*>{A, D}));
+    EXPECT_EQ(A->LinkTo(), C);
+    EXPECT_EQ(D->LinkTo(), C);
+    EXPECT_EQ(C->LinkedFrom(), D);
+}
